Converting long texts takes far more memory than the result needs. UTF-8 to GBK and GBK to UTF-8 both hold a complete UTF-16 copy of the text while they run, and the second also reserves three bytes per UTF-16 unit, even for ASCII. UTF-8 to UTF-16 reserves one unit per input byte, and UTF-16 to UTF-8 reserves too little for Chinese text and has to regrow. A large text can therefore fail for lack of memory although its result would fit. These four conversions should reserve roughly what the result needs, and the two between UTF-8 and GBK should need only a small, bounded working space. The converted text must stay byte for byte the same.

The problem is clearest in `Utf8FromGbk`. It decodes the entire input into one `std::u16string`, then reserves `utf16.size() * 3` bytes for the result. Three bytes per unit is right for most Chinese characters, but an ASCII character needs only one. The reservation is made before the first byte is written, so if it cannot be satisfied the function throws, however small the real result would be.

Take 100 MiB of plain ASCII in GBK. Under the present lines it becomes 100 Mi UTF-16 units, which is 200 MiB, and the reservation for the output is another 300 MiB. So about 500 MiB is requested to produce a 100 MiB string. The returned string normally also keeps its oversized capacity for as long as the caller holds it.

`GbkFromUtf8` has the same shape: it is `GbkFromUtf16(Utf16FromUtf8(utf8))`, with the whole UTF-16 text alive during the second step. `Utf16FromUtf8` reserves one unit per input byte, so the same 100 MiB of ASCII costs 200 MiB in the middle. For Chinese the intermediate is needlessly large in another way, because a three-byte sequence becomes one unit while three units are reserved for it.

`Utf8FromUtf16` errs in the other direction. It reserves one byte per unit, but 中 needs three, so a Chinese text outgrows the reservation and the string reallocates. During a reallocation the old and the new buffer exist together, and the final capacity depends on the library's growth policy rather than on the text.

For the two conversions between UTF-8 and GBK, I want to go through UTF-16 in pieces. The existing functions already do the right thing for a short text, so I can call them on slices and append each result. Nothing about what becomes "?" or U+FFFD has to be written again. The alternative, a direct path from UTF-8 to GBK, would bypass the platform converters and is much more than this problem calls for.

The piece size gets its own constant, `kBridgePiece`, at 1 MiB of input. I considered reusing `kPiece`, but that is 16 MiB and exists to keep converter calls away from the limits of int. With pieces that large, the temporaries of a single piece could exceed the savings on a medium-sized text. At 1 MiB they come to a few MiB at most. A very short text pays for one extra small buffer and a copy, which I accept.

Cutting is where this could go wrong, because a cut inside a character would change the output. For UTF-8, `Utf8PieceEnd` looks at the byte at the limit and steps back while it sees continuation bytes. A byte that is not a continuation byte can never be inside a valid sequence, so cutting before it is safe. A broken sequence in front of it also stays broken in the same way: it fails on length in the slice, where in the whole text it fails on the continuation check.

If four continuation bytes in a row stand around the limit, no valid sequence can span the limit, since a sequence has at most three of them after its first byte. The limit itself is then a safe cut. Malformed input therefore cannot send the search far back, and each piece still makes progress.

GBK cannot be resynchronised backwards, because many byte values can be either a lead or a trail byte. `GbkPieceEnd` therefore walks forward from the start of the piece, which is always a character boundary, and goes on while there is still room for two bytes. The walk needs the same decision that the loop in `Utf16FromGbk` makes now: one byte, a pair, or a lead byte with no trail byte. I put that decision into `GbkCharacterLength`, so the cutting and the decoding cannot disagree, with 0 for a lone lead byte, in the manner of `Utf8SequenceLength`.

Rewriting that loop also settles a small inaccuracy. At present `i` is advanced before `i - runStart >= kPiece` is tested, so a pair that straddles the limit produces a run of `kPiece + 1` bytes, although the constant promises at most `kPiece`. Testing `i + length - runStart > kPiece` before advancing keeps the promise. An int is nowhere near overflowing either way, so the output does not depend on it.

The reservations follow from the character lengths. A GBK character is never longer than its UTF-8 form, and an invalid UTF-8 byte gives a single "?", so `utf8.size()` is enough for `GbkFromUtf8`. For `Utf8FromGbk` I count one byte per ASCII character and three for anything else, which slightly overstates Greek or Cyrillic but never falls short. `Utf16FromUtf8` can count its units exactly, with two for a four-byte sequence. In `Utf8FromUtf16` each half of a surrogate pair counts as two bytes; an unpaired surrogate needs three, and in that rare case the string simply grows. The price is an additional pass over the input in three of the functions, which I think is worth paying for a predictable size.

With the new lines, the 100 MiB ASCII example reserves 100 MiB for the output of `Utf8FromGbk`, plus a few MiB for the piece in progress. `Utf8FromGbk` also loses its own surrogate loop, since `Utf8FromUtf16` does that work. No pair can be split by a cut there, because the converter's contract gives one UTF-16 unit for each GBK character.

A small example shows why the cut matters. Take 1048575 letters "a" followed by 中 (E4 B8 AD) and "b" in UTF-8. The limit falls on B8, so the search steps back once to E4 and the first piece ends after the letters. The output is the letters, D6 D0 and "b", exactly as now. A blind cut at the limit would leave E4 alone in one piece and B8 AD in the next, and the character would come out as "???".

Tests should pin that case, with the character shifted so that the limit falls on each of its bytes, and the same with a four-byte sequence and with a run of stray continuation bytes across the limit. For GBK they should place a pair and a lone lead byte such as 81 0A at the boundary, where U+FFFD and the line feed must both survive. The conversion fuzzer already requires `GbkFromUtf8` of the UTF-8 form to equal `GbkFromUtf16` of the UTF-16 form, but its inputs are probably too short to reach a cut, so explicit long cases are needed. Comparing against the composition of the two UTF-16 steps on the whole text gives a simple oracle.

@@ -14,6 +14,10 @@
 // The converters take pieces of at most this many units or bytes, so that
 // an API counting in int is never near its limit.
 constexpr std::size_t kPiece = std::size_t(16) << 20;
+
+// UTF-8 and GBK are converted into each other by way of UTF-16, at most this
+// many bytes at a time, so that a long text never has a whole UTF-16 copy.
+constexpr std::size_t kBridgePiece = std::size_t(1) << 20;
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -36,6 +40,15 @@
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
 }
 bool IsGbkPairLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Length of the GBK character at `i`, or 0 when a lead byte stands there
+// with no trail byte after it.
+std::size_t GbkCharacterLength(std::string_view s, std::size_t i) {
+  if (!IsGbkPairLead(static_cast<unsigned char>(s[i]))) return 1;
+  if (i + 1 < s.size() && IsGbkTrail(static_cast<unsigned char>(s[i + 1])))
+    return 2;
+  return 0;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when none starts there.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i,
@@ -66,6 +79,40 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *codePoint = cp;
   return length;
+}
+
+// Where the piece of `s` that starts at `start` ends: kBridgePiece bytes on,
+// or up to three before that, so that no valid sequence is cut. A sequence
+// has at most three continuation bytes, so where four stand in a row none
+// reaches across the limit.
+std::size_t Utf8PieceEnd(std::string_view s, std::size_t start) {
+  if (s.size() - start <= kBridgePiece) return s.size();
+  const std::size_t limit = start + kBridgePiece;
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+// The same for GBK, whose characters can only be told apart from the front:
+// `start` must be where a character begins.
+std::size_t GbkPieceEnd(std::string_view s, std::size_t start) {
+  if (s.size() - start <= kBridgePiece) return s.size();
+  std::size_t end = start;
+  while (end - start <= kBridgePiece - 2)
+    end += std::max<std::size_t>(GbkCharacterLength(s, end), 1);
+  return end;
+}
+
+// Enough bytes for the UTF-8 form of `gbk`: one for an ASCII character,
+// three for any other and for a lead byte on its own (U+FFFD).
+std::size_t Utf8SizeOfGbk(std::string_view gbk) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < gbk.size();) {
+    size += static_cast<unsigned char>(gbk[i]) < 0x80 ? 1 : 3;
+    i += std::max<std::size_t>(GbkCharacterLength(gbk, i), 1);
+  }
+  return size;
 }
 
 }  // namespace
@@ -104,7 +151,16 @@
 
 // Invalid UTF-8 becomes U+FFFD, which is not in GBK, so it becomes "?".
 Text GbkFromUtf8(std::string_view utf8) {
-  return GbkFromUtf16(Utf16FromUtf8(utf8));
+  Text out;
+  // No character is longer in GBK than in UTF-8, and an invalid byte gives
+  // a single "?".
+  out.reserve(utf8.size());
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = Utf8PieceEnd(utf8, start);
+    out += GbkFromUtf16(Utf16FromUtf8(utf8.substr(start, end - start)));
+    start = end;
+  }
+  return out;
 }
 
 std::u16string Utf16FromGbk(std::string_view gbk) {
@@ -121,19 +177,15 @@
     runStart = end;
   };
   for (std::size_t i = 0; i < gbk.size();) {
-    const unsigned char byte = static_cast<unsigned char>(gbk[i]);
-    if (!IsGbkPairLead(byte)) {
-      ++i;
-    } else if (i + 1 < gbk.size() &&
-               IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]))) {
-      i += 2;
-    } else {
+    const std::size_t length = GbkCharacterLength(gbk, i);
+    if (length == 0) {
       flush(i);
       out.push_back(u'\uFFFD');
       runStart = ++i;
       continue;
     }
-    if (i - runStart >= kPiece) flush(i);
+    if (i + length - runStart > kPiece) flush(i);
+    i += length;
   }
   flush(gbk.size());
   return out;
@@ -159,18 +211,12 @@
 }
 
 std::string Utf8FromGbk(std::string_view gbk) {
-  const std::u16string utf16 = Utf16FromGbk(gbk);
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t cp = utf16[i];
-    if (IsLeadSurrogate(char16_t(cp)) && i + 1 < utf16.size() &&
-        IsTrailSurrogate(utf16[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (IsSurrogate(char16_t(cp))) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(cp, out);
+  out.reserve(Utf8SizeOfGbk(gbk));
+  for (std::size_t start = 0; start < gbk.size();) {
+    const std::size_t end = GbkPieceEnd(gbk, start);
+    out += Utf8FromUtf16(Utf16FromGbk(gbk.substr(start, end - start)));
+    start = end;
   }
   return out;
 }
@@ -187,7 +233,16 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  // One unit for a valid sequence or an invalid byte, but two (a surrogate
+  // pair) for a sequence of four bytes.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    const std::size_t length = Utf8SequenceLength(utf8, i, &cp);
+    units += length == 4 ? 2 : 1;
+    i += std::max<std::size_t>(length, 1);
+  }
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     const std::size_t length = Utf8SequenceLength(utf8, i, &cp);
@@ -209,7 +264,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Each half of a surrogate pair counts for two of the pair's four bytes.
+  // An unpaired surrogate takes three; the string then grows by itself.
+  std::size_t size = 0;
+  for (const char16_t unit : utf16)
+    size += unit < 0x80 ? 1 : (unit < 0x800 || IsSurrogate(unit)) ? 2 : 3;
+  out.reserve(size);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     uint32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() &&
